The telephone-message book states its own rules several times. Reading and writing a line each spell out the TAB and the "T" mark, and reading also depends on a hard-coded position for the flags. Loading and deleting each restore the blank message, while previous, next and delete each check the index in their own way. Reading also copies the parts after the flags, although they are ignored. Let reading and writing share one line format, and let these operations share the book's rules, without copying unused parts. Results and the stored format must stay the same.

The code that reads a line and the code that writes one have to agree on a format, but today they agree only by coincidence. Message::fromLine splits on u'\t' and compares with u'T', while Message::line joins on its own u'\t' and picks between its own u'T' and u'F'. The position of the flags is a third statement, the constant kFlagsField with the value 7. That number is correct only because Message::fields has seven entries, and nothing in the code ties the two together.

The reader also does more work than its result needs. line.split(u'\t') builds a QStringList with one QString for each part of the line, however many there are. The loop then takes at most seven of them, withoutLeadingBlanks makes another string from each, and one further part is read for the flags. Anything after the flags is copied and then thrown away, so a damaged line with thousands of TABs costs thousands of strings to produce one Message.

The book itself has a similar repetition. Charge substitutes a list holding kBlank when the file gave no line, and remove appends kBlank when the list has become empty, which is the same rule in two forms. The index bound is written three ways: index_ > 0 in previous, index_ < count() - 1 in next, and a correction after the fact in remove. Each one is correct, so this is a rewrite for clarity and for less copying, not a bug fix.

For the line, I want the format to follow from the order in which parts are taken. A small helper, takePart, removes the next part from the front of a QStringView and returns it without its leading blanks. fromLine calls it once for each entry of m.fields and once more for the flags. The flags then come after the fields by construction, so kFlagsField can go. The TAB and the two marks become the constants kSeparator, kChecked and kUnchecked, the first two of which both directions use.

The program already has a splitter, forms::ChampSuivant, and I considered it first. It is declared to keep at most 255 characters of what follows the TAB, so a message with a long text could lose its later fields or its flags. It also modifies a QString, which would mean copying the line before starting. Limiting the existing split is not attractive either, because the reader would still need a number for the flags position and would still build a list. A view that moves forward avoids both problems.

Views bring a lifetime question. In fromLine they point into the line parameter, which outlives the function body, and every field is turned into its own QString with toString before it is stored, so the returned Message holds no view. In the writer, forms::singleLine returns a new QString. I keep it in a local variable while withoutLeadingBlanks looks at it and the result is appended. withoutLeadingBlanks itself only needs a new signature, since its loop and its mid call work the same way on a QStringView.

Take a line of ten parts: "Compta", then "  Accueil", five empty parts, "TF", "x" and "y". The present code builds ten strings, fills the fields with "Compta", "Accueil" and five empty texts, and sets the first flag to true and the other four to false. The new code takes eight parts and gives the same fields and flags. "x" and "y" are still in the remaining view when the function returns, and no string is made for them.

Short lines need care, because the present loop stops when parts run out and the flags are skipped unless there are more than seven parts. With "Compta", a TAB and "Accueil", the second call to takePart finds no TAB, returns the rest and leaves an empty view. Every later call then returns an empty part, so the remaining five fields are empty. The flags part is empty too, and the size check inside the flag loop leaves all five flags false. The result matches today's, without a separate test for missing parts.

For the writer, the present code collects seven texts and the marks in a list and joins them, which puts seven TABs between eight parts. The new code appends a TAB after each field and then the marks, which produces the same characters. If the first field is "  a", a TAB and "b", the others are empty and only the first flag is set, singleLine turns the TAB into a blank and the leading blanks are dropped. Both versions give "a b", seven TABs and "TFFFF". Books already on disk therefore keep their format.

For the book, two file-local functions are enough. keepOneLine appends the blank line when a list is empty, and nearestIndex clamps a wanted index to the list. They would read a little better as private members, but that would change the class declaration for something only these functions need. The blank text is a private member of MessageBook, so the callers pass kBlank in as an argument. Charge still shows the last message, and the path that returns an error message still comes before any assignment to lines_.

The order of the two calls matters in remove. std::clamp requires its lower bound not to exceed its upper bound, and an empty list would give an upper bound of -1. Calling keepOneLine first rules that out. With three lines and index_ at 2, removing leaves two lines, and the clamp between 0 and 1 gives 1, as the present correction does. With a single line, the list is refilled with the blank one and the index stays 0.

Navigation becomes a request for the neighbouring index. At index_ 0, previous asks for -1 and nearestIndex gives 0. On the last of three lines, next asks for 3 and gets 2. Both are what the present conditions give by doing nothing. Away from the ends, the wanted index is already within the list and is returned unchanged.

Nothing a caller sees should change, so tests should hold that equivalence. The useful cases for reading are a line with extra parts after the flags, one that stops before the flags, a flags part with leading blanks, and an empty line. For writing, a field with a TAB inside it and a check of the complete line are worth having. For the book, I would pin both ends of previous and next, removing the last of several messages, removing the only one, and loading an empty file. On the build side, the views need QStringView and the clamp needs the algorithm header.

@@ -10,15 +10,21 @@
 #include "desk/ToolFile.h"
 #include "ledger/LineFile.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 // Positions in Message::fields of "Date" and "Heure".
 constexpr std::size_t kDateField = 4;
 constexpr std::size_t kTimeField = 5;
-// The eighth part of a line holds the flags.
-constexpr int kFlagsField = 7;
+// A line holds the fields in the order of Message::fields, then one part with a mark for each
+// flag; a separator stands between two parts.
+constexpr QChar kSeparator = u'\t';
+constexpr QChar kChecked = u'T';
+constexpr QChar kUnchecked = u'F';
 
-QString withoutLeadingBlanks(const QString &text)
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
@@ -26,20 +32,41 @@
     return text.mid(start);
 }
 
+// Takes the next part off the front of `rest` and gives it back without its leading blanks. Once
+// the line is used up, every further part is empty.
+QStringView takePart(QStringView &rest)
+{
+    const qsizetype tab = rest.indexOf(kSeparator);
+    const QStringView part = tab < 0 ? rest : rest.left(tab);
+    rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
+    return withoutLeadingBlanks(part);
+}
+
+// A book never has fewer than one line: an empty one gets the line `blank`.
+void keepOneLine(QStringList &lines, const QString &blank)
+{
+    if (lines.isEmpty())
+        lines.append(blank);
+}
+
+// The index within `lines` nearest to the wanted one; `lines` has at least one line.
+int nearestIndex(const QStringList &lines, int wanted)
+{
+    return std::clamp(wanted, 0, int(lines.size()) - 1);
+}
+
 } // namespace
 
 Message Message::fromLine(const QString &line)
 {
-    const QStringList parts = line.split(u'\t');
+    // Parts missing from the line are taken as empty; what follows the flags is never read.
+    QStringView rest = line;
     Message m;
-    // Only as many fields as the line has are filled; the rest stay empty.
-    for (std::size_t i = 0; i < m.fields.size() && qsizetype(i) < parts.size(); ++i)
-        m.fields[i] = withoutLeadingBlanks(parts[qsizetype(i)]);
-    if (parts.size() > kFlagsField) {
-        const QString flags = withoutLeadingBlanks(parts[kFlagsField]);
-        for (std::size_t i = 0; i < m.flags.size(); ++i)
-            m.flags[i] = qsizetype(i) < flags.size() && flags[qsizetype(i)] == u'T';
-    }
+    for (QString &field : m.fields)
+        field = takePart(rest).toString();
+    const QStringView marks = takePart(rest);
+    for (std::size_t i = 0; i < m.flags.size(); ++i)
+        m.flags[i] = qsizetype(i) < marks.size() && marks[qsizetype(i)] == kChecked;
     return m;
 }
 
@@ -56,14 +83,15 @@
 
 QString Message::line() const
 {
-    QStringList parts;
-    for (const QString &field : fields)
-        parts.append(withoutLeadingBlanks(forms::singleLine(field)));
-    QString marks;
+    QString written;
+    for (const QString &field : fields) {
+        const QString text = forms::singleLine(field);
+        written += withoutLeadingBlanks(text);
+        written += kSeparator;
+    }
     for (bool flag : flags)
-        marks += flag ? u'T' : u'F';
-    parts.append(marks);
-    return parts.join(u'\t');
+        written += flag ? kChecked : kUnchecked;
+    return written;
 }
 
 QString MessageBook::fileFor(const QString &ledgerFile)
@@ -82,7 +110,8 @@
     if (!message.isEmpty())
         return message;
     // An empty file still gives a book with one blank message; the last message becomes current.
-    lines_ = read.isEmpty() ? QStringList{kBlank} : read;
+    lines_ = read;
+    keepOneLine(lines_, kBlank);
     index_ = count() - 1;
     return {};
 }
@@ -94,14 +123,12 @@
 
 void MessageBook::previous()
 {
-    if (index_ > 0)
-        --index_;
+    index_ = nearestIndex(lines_, index_ - 1);
 }
 
 void MessageBook::next()
 {
-    if (index_ < count() - 1)
-        ++index_;
+    index_ = nearestIndex(lines_, index_ + 1);
 }
 
 void MessageBook::add()
@@ -115,8 +142,6 @@
     // The message after the removed one takes its index; if the last one was removed, the index
     // moves back one.
     lines_.removeAt(index_);
-    if (lines_.isEmpty())
-        lines_.append(kBlank);
-    if (index_ > count() - 1)
-        index_ = count() - 1;
+    keepOneLine(lines_, kBlank);
+    index_ = nearestIndex(lines_, index_);
 }
